The asset lookup tests lean heavily on `readText`, so several promises of `AssetFiles` go unchecked. `readFile`, direct use of `setRoot` and nested root overrides are not exercised. Refusal of a path that leaves the root is pinned for a single lookup call, and `find` is checked with just one extension list. A regression in any of these would pass unnoticed. Please extend the tests so that these calls are held to their documented behaviour, including linked folders, broken links, empty files and names that already carry an extension. The existing checks should keep their strength.

`AssetFiles` offers several ways to reach an asset: `find` and `readText`, each with an initializer list or a vector of extensions, then `readBytes`, and `readFile` for a path that is already resolved. The present checks mostly go through `readText`. That is a reasonable main road, but the other entry points are public too, and each can drift away from it without a failing test.

The refusal check shows this most plainly. After the cases for `resolve`, one line says that a bad path is refused and not treated as missing, and it proves this with `readText("../x", {".json"})` alone. Today `"../x"` must therefore raise `ArgumentError` there, while `readBytes("../x")` could return an empty optional and that line would still pass. A caller would then take a malformed path for an absent asset.

I want a short loop over five bad paths, which calls both overloads of `find` and `readText`, their default forms, and `readBytes`. With `"../x"`, all seven calls must throw `ArgumentError`, and the original call with `{".json"}` stays among them. The other paths are a climb through a folder, a backslash form, an absolute path and a drive path. I leave the empty path out of this loop, because whether the extension is appended before or after the path is judged could probably change its outcome.

The extension order test has a similar gap. It checks `find` with `{".txt", ".csv"}`, where the first candidate does not exist, so that line says nothing about which of two existing files wins. Once both the `.json` and the `.csv` file are there, asking `find` for `{".json", ".csv"}` must give the `.json` path, and the vector `{".csv", ".json"}` must give the `.csv` path. That pins the order for both overloads.

The header describes a candidate as path plus extension, and this wording deserves a test of its own. `Table/StringTable.json` with `{".csv"}` means `Table/StringTable.json.csv`. If `find` replaced the extension instead, it would return the existing `Table/StringTable.csv`, and the present checks would not notice, because the names they combine with extensions have none of their own. I expect an empty result first, then write the doubly named file and expect its text, `both`. The two steps together distinguish appending from replacing and from ignoring the extension.

For links, the present line reads `Fonts/Nanum.ttf` through a linked folder and compares the text. It does not say which path `find` reports. Since `resolve` works on the text, the answer should be the path below the root and not the link's target. I check that with `{".otf", ".ttf"}`, which also makes the search pass over a missing candidate inside the linked folder. Reading the same file with `readBytes` completes the case.

The missing asset checks need two distinctions. The first is between an empty file and no file. `readText("empty.txt")` is already compared with an empty string, but `readBytes` is asked there only about a file that does not exist. For `empty.txt` it must give an optional that holds an empty vector, so I assert the optional before looking at the vector. A bare comparison of sizes would hide the difference that matters.

The second distinction is between a candidate that is unusable and a search that is over. The neighbouring check says that a folder is no asset, but it offers `.json` as the sole extension. I add a `.csv` file beside the folder and expect `readText("folder", {".json", ".csv"})` to return `csv`. A link to nothing gets the same treatment: `link.json` points at a path that does not exist, `find` reports it as missing, and the search then goes on to `link.csv`. Both follow from the rule that the first regular file wins.

`readFile` is documented to work outside the asset root's rules, so its test belongs in a second temporary folder. I give it text that contains a carriage return, a newline and a NUL, eleven characters in all, so that a truncated or translated read is caught. A missing file and a folder must both give an empty optional. I also pass it the result of `find` and compare that with `readText`, since reading a found path is the natural use of the function.

The root test covers one override above the environment value, and leaves it at the end of its scope. It does not show what happens when one `ScopedAssetRoot` lives inside another. Restoring the default order instead of the previous override would satisfy that test, yet with `/inner` inside `/outer` it would yield the environment value too early. The new case expects `/inner`, then `/outer`, then `/from/env`. It goes on to call `setRoot` directly with `/set`, checks that a scoped override returns to it, and clears it with `std::nullopt`, after which `/from/env` must be back.

I considered a separate fixture with parameters for all lookup calls, but the overloads differ in their argument types and their results, so it would need wrappers that are harder to read than the calls. Extending the tests that already own each rule keeps the reason beside the check. Only `readFile` and the nested overrides need tests of their own. The direct `setRoot` calls use non-fatal expectations, so a failed comparison does not skip the clearing call and leave an override behind for later tests.

I stay away from two things. An unreadable file should raise `AssetError`, but removing its read permission has no effect when the tests run as root, so that check would depend on the environment. A successful `registerBuiltAssetRoot` would alter the fallback root for the rest of the process, and I know of no call that undoes it. What I do check follows from the documented contract of `AssetFiles`, so the program itself should need no change.

@@ -40,8 +40,17 @@
     }
   }
   EXPECT_THROW(AssetFiles::resolve(std::string_view("a\0b", 3)), ArgumentError);
-  // Refused, not treated as missing.
-  EXPECT_THROW(AssetFiles::readText("../x", {".json"}), ArgumentError);
+  // Refused, not treated as missing, by each lookup and however the extensions are given.
+  const std::vector<std::string> extensions{".json", ".csv"};
+  for (const char* path : {"../x", "a/../../x", "..\\x", "/x", "C:/x"}) {
+    EXPECT_THROW(AssetFiles::find(path), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::find(path, {".json", ".csv"}), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::find(path, extensions), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::readText(path), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::readText(path, {".json"}), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::readText(path, extensions), ArgumentError) << path;
+    EXPECT_THROW(AssetFiles::readBytes(path), ArgumentError) << path;
+  }
 }
 
 // Confinement is of the path's text: links inside the root are followed (a packaged install may
@@ -53,6 +62,11 @@
   test::writeFile(tmp / "Table/StringTable.csv", "inside");
   fs::create_directory_symlink(outside / "fonts", tmp / "Fonts");
   EXPECT_EQ(AssetFiles::readText("Fonts/Nanum.ttf"), "font");
+  // What is found is named through the link, not by the place the link points to.
+  EXPECT_EQ(AssetFiles::find("Fonts/Nanum", {".otf", ".ttf"}), tmp / "Fonts/Nanum.ttf");
+  const auto bytes = AssetFiles::readBytes("Fonts/Nanum.ttf");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "font");
   // The kernel would take Fonts/.. to the link's target folder; the text says the root.
   EXPECT_EQ(AssetFiles::resolve("Fonts/../Table/StringTable.csv"), tmp / "Table/StringTable.csv");
   EXPECT_EQ(AssetFiles::readText("Fonts/../Table/StringTable.csv"), "inside");
@@ -69,6 +83,14 @@
   EXPECT_EQ(AssetFiles::readText("Table/StringTable", std::vector<std::string>{".csv", ".json"}), "csv");
   EXPECT_EQ(AssetFiles::find("Table/StringTable", {".txt", ".csv"}), tmp / "Table/StringTable.csv");
   EXPECT_EQ(AssetFiles::readText("Table/StringTable.json"), "json");
+  EXPECT_EQ(AssetFiles::find("Table/StringTable", {".json", ".csv"}), tmp / "Table/StringTable.json");
+  EXPECT_EQ(AssetFiles::find("Table/StringTable", std::vector<std::string>{".csv", ".json"}),
+            tmp / "Table/StringTable.csv");
+  EXPECT_EQ(AssetFiles::find("Table/StringTable.json"), tmp / "Table/StringTable.json");
+  // An extension is appended to the path, never put in place of the one it has.
+  EXPECT_EQ(AssetFiles::find("Table/StringTable.json", {".csv"}), std::nullopt);
+  test::writeFile(tmp / "Table/StringTable.json.csv", "both");
+  EXPECT_EQ(AssetFiles::readText("Table/StringTable.json", {".csv"}), "both");
 }
 
 TEST_F(AssetFilesTest, MissingAssetsAreEmptyResults) {
@@ -79,6 +101,18 @@
   EXPECT_EQ(AssetFiles::readText("Table/StringTable"), std::nullopt);
   EXPECT_EQ(AssetFiles::readBytes("nothing.png"), std::nullopt);
   EXPECT_EQ(AssetFiles::readText("empty.txt"), "");
+  const auto noBytes = AssetFiles::readBytes("empty.txt");
+  ASSERT_TRUE(noBytes) << "an empty file is not a missing one";
+  EXPECT_TRUE(noBytes->empty());
+  EXPECT_EQ(AssetFiles::find("nothing"), std::nullopt);
+  EXPECT_EQ(AssetFiles::find("nothing", std::vector<std::string>{".json", ".csv"}), std::nullopt);
+  // A folder or a link to nothing does not end the search: the next extension is tried.
+  fs::create_symlink(tmp / "gone", tmp / "link.json");
+  EXPECT_EQ(AssetFiles::find("link", {".json"}), std::nullopt);
+  for (const char* name : {"folder", "link"}) {
+    test::writeFile(tmp / (std::string(name) + ".csv"), "csv");
+    EXPECT_EQ(AssetFiles::readText(name, {".json", ".csv"}), "csv") << name;
+  }
 }
 
 TEST_F(AssetFilesTest, ReadBytesKeepsBinaryContent) {
@@ -87,6 +121,21 @@
   const auto read = AssetFiles::readBytes("img/pic.png");
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+}
+
+TEST_F(AssetFilesTest, ReadFileTakesResolvedPathsInsideAndOutsideTheRoot) {
+  test::TempDir outside;
+  const std::string text("line\r\n\0end\n", 11);
+  test::writeFile(outside / "notes.txt", text);
+  EXPECT_EQ(AssetFiles::readFile(outside / "notes.txt"), text);
+  EXPECT_EQ(AssetFiles::readFile(outside / "missing.txt"), std::nullopt);
+  EXPECT_EQ(AssetFiles::readFile(outside.path()), std::nullopt) << "a folder is no regular file";
+  // A found asset reads the same by its file as by its asset path.
+  test::writeFile(tmp / "Table/notes.json", text);
+  const auto file = AssetFiles::find("Table/notes", {".json"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(AssetFiles::readFile(*file), text);
+  EXPECT_EQ(AssetFiles::readFile(*file), AssetFiles::readText("Table/notes", {".json"}));
 }
 
 TEST(AssetFilesRoot, OverrideThenEnvironmentThenBuiltInRoot) {
@@ -103,6 +152,27 @@
   EXPECT_EQ(AssetFiles::root(), fs::path(PELMORA_ASSET_ROOT));
 }
 
+TEST(AssetFilesRoot, OverridesNestAndClearingOneRestoresTheDefaultOrder) {
+  test::ScopedEnv env("PELMORA_ASSET_ROOT", "/from/env");
+  {
+    ScopedAssetRoot outer("/outer");
+    {
+      ScopedAssetRoot inner("/inner");
+      EXPECT_EQ(AssetFiles::root(), fs::path("/inner"));
+    }
+    EXPECT_EQ(AssetFiles::root(), fs::path("/outer"));
+  }
+  EXPECT_EQ(AssetFiles::root(), fs::path("/from/env"));
+  AssetFiles::setRoot(fs::path("/set"));
+  {
+    ScopedAssetRoot scoped("/scoped");
+    EXPECT_EQ(AssetFiles::root(), fs::path("/scoped"));
+  }
+  EXPECT_EQ(AssetFiles::root(), fs::path("/set"));
+  AssetFiles::setRoot(std::nullopt);
+  EXPECT_EQ(AssetFiles::root(), fs::path("/from/env"));
+}
+
 TEST(AssetFilesRoot, TheSourceTreeFallbackHoldsOnlyForAnExecutableInItsBuildTree) {
   test::ScopedEnv env("PELMORA_ASSET_ROOT", std::nullopt);
   // This test binary runs from its build tree, so it was given the source tree's assets; a
